The removal tests check how calls fail while the token is away, but hardly what happens once it is back. A client process that kept refusing the token after its first removal, or that carried an old user login over to the returned token, would pass them today. Please cover recovery: after the flapping, and after a single unplug and plug, the same process must be able to open a session and use it. A login must also end with the removal, so that a new session starts public and the user can log in again. Keep the existing checks.

The opening comment states what these tests are for: while the token flaps, every failing call answers a code that says the token went away. That covers the failures only. Nothing in it, or in the end of the flapping test, says that the process can work with the token afterwards. For a user who pulls a token and plugs it in again, that second half matters just as much.

The gap is real in the flapping test. After the churn answer has been evaluated, the last check is `EXPECT_GT(total, 0)`, which wants at least one failing call. Suppose the module noticed the first removal and then answered 0xe0, `CKR_TOKEN_NOT_PRESENT`, to every later `C_OpenSession`. That code names a token that went away, so it fits the rule in the opening comment, and `total` would be large. The test would pass although the process had lost the token for good.

The single-removal test comes closer but also stops short. It unplugs, waits for "slots rv=0x0", plugs, waits for "slots rv=0x0 1", and then asks the old handle for its state and for a search. Both answers must carry 0xb3, `CKR_SESSION_HANDLE_INVALID`. So it proves that the slot lists the token again and that the old session is dead, but it never opens a session on the returned token. A module that listed the token and refused to serve it would pass here too.

I therefore want one shared check that a process can use the token: open a read-only session, ask for its state, run a search, and close it. For the state and the search I compare only the "rv=0x0 " prefix. The state depends on whether somebody is logged in, and the search count depends on the preset's objects, and neither is the point of this check. The "open" helper of the base fixture already expects "open rv=0x0 ", so a refused open fails the test without another assertion.

In the flapping test this check belongs after the churn has answered. The loop stops at `kMs - 1500`, that is 6500 ms into a churn of 8000 ms, and each flap ends with a plug, so the token is in when the rounds finish. I still wait with `AskUntil` for "slots rv=0x0 1" first, because the process may need a moment to notice the last plug. I leave the login out at this point: I have not checked how the churn threads leave their sessions, and a login left behind by one of them would make a strict login check fail for an unrelated reason.

The login deserves its own test. PKCS#11 ties the login state to the application's sessions with the token, and a removal closes those sessions, so a session opened on the returned token must be public. With a read/write session the states are easy to tell apart: `CKS_RW_PUBLIC_SESSION` is 2 and `CKS_RW_USER_FUNCTIONS` is 3. The existing check on "state rv=0xb3 state=0" shows the whole format of the answer, so I can compare complete lines.

Take a module that closes the sessions on removal but forgets to clear its logged-in flag. The present tests do not notice: the old handle answers "state rv=0xb3 state=0" as wanted. In the new test the first round sees state=2, logs in and sees state=3. After the unplug and plug, the second round opens a session and gets "state rv=0x0 state=3" where "state rv=0x0 state=2" is expected, so it fails there. The second login would then probably answer 0x100, `CKR_USER_ALREADY_LOGGED_IN`, instead of "login rv=0x0". A correct module answers 2, 0x0 and 3 in every round.

I run three rounds, with the removal at the start of each round but the first, so two removals are checked and a fault that appears only on the second one is caught as well. The sessions are left open on purpose, since closing them would end the login by the ordinary route and hide what the removal does. A `SCOPED_TRACE` names the round, because otherwise the same line would fail without saying after which removal.

The new test needs the same unplug and plug sequence as the single-removal test, including the waits for the slot list. I move it into two fixture helpers that return bool, in the manner of `AskUntil`, so that callers can wrap them in `ASSERT_TRUE` and stop at once. Void helpers with `ASSERT_*` inside would return only from the helper and let the test run on. The helpers keep the "ok unplugged" and "ok plugged" prefixes and the same slot answers, so the single-removal test waits for exactly what it waits for now. The flapping loop must not wait for the client to see each step, since its value is in hitting calls midway, so it does not use them.

One tempting check I leave out is asking the old handle again while a new session is open. It would pin down that session handles are never reused, and that is a promise about numbering which the present checks do not make. The 0xb3 checks on the old handle stay where they are, before the new session is opened, so they cannot be confused by it. The comments on the file and on the single-removal test need a sentence each about the returned token.

@@ -1,6 +1,7 @@
 // A token unplugged and plugged again and again while a client process runs token operations from
 // several threads: every call that fails answers a code that says the token went away, never
-// CKR_DEVICE_ERROR or another code of a broken token.
+// CKR_DEVICE_ERROR or another code of a broken token. Once the token is back, the same process can use
+// it again, with new sessions and a new login.
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 
@@ -20,7 +21,30 @@
 
 using namespace std::chrono_literals;
 
-class RemovalProcessesTest : public test::ModuleProcesses {};
+class RemovalProcessesTest : public test::ModuleProcesses {
+ protected:
+  // Unplugs the token and waits until `p` sees no token; false when either did not happen.
+  bool UnplugSeenBy(test::Peer& p) {
+    std::string line;
+    return token_->Send("unplug") && token_->Expect("ok unplugged", line) &&
+           AskUntil(p, "slots present", "slots rv=0x0");
+  }
+  // Plugs the token and waits until `p` sees it in its slot; false when either did not happen.
+  bool PlugSeenBy(test::Peer& p) {
+    std::string line;
+    return token_->Send("plug") && token_->Expect("ok plugged", line) &&
+           AskUntil(p, "slots present", "slots rv=0x0 1");
+  }
+  // A new session of `p` opens, answers its calls and closes.
+  static void ExpectUsable(test::Peer& p) {
+    const std::string h = Open(p, "ro");
+    const std::string state = Ask(p, "state " + h);
+    EXPECT_EQ(state.rfind("state rv=0x0 ", 0), 0u) << state;
+    const std::string find = Ask(p, "find " + h);
+    EXPECT_EQ(find.rfind("find rv=0x0 ", 0), 0u) << find;
+    EXPECT_EQ(Ask(p, "close " + h), "close rv=0x0");
+  }
+};
 
 // "churn rounds=N errors=C_Sign:0x32:5,C_OpenSession:0xe0:7" -> {{"C_Sign", 0x32}: 5, ...}
 std::map<std::pair<std::string, unsigned long>, int> Errors(const std::string& line) {
@@ -52,7 +76,8 @@
 
   constexpr int kMs = 8000;
   ASSERT_TRUE(client.Send("churn 1 " + std::to_string(kMs) + " 3 12345678"));
-  // Unplugged and plugged at uneven moments, so that the removal lands inside every kind of call.
+  // Unplugged and plugged at uneven moments, so that the removal lands inside every kind of call. The
+  // last flap ends plugged and before the rounds do, so that the client is left with the token back.
   std::mt19937 random(7);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMs - 1500);
   int flaps = 0;
@@ -77,21 +102,37 @@
   }
   std::printf("%d flaps, %s\n", flaps, line.c_str());
   EXPECT_GT(total, 0) << "the flapping never reached a call: " << line;
+  // Removal codes for good would pass the checks above: the token that is back must serve the client.
+  ASSERT_TRUE(AskUntil(client, "slots present", "slots rv=0x0 1"));
+  ExpectUsable(client);
 }
 
 // A session of a token that left is gone for every call, also for those that never reach the token
-// (its information, a search), once the removal was seen, and stays gone when a token comes back.
+// (its information, a search), once the removal was seen, and stays gone when a token comes back. The
+// token that came back serves a new session.
 TEST_F(RemovalProcessesTest, ASessionOfATokenThatLeftIsInvalidForEveryCall) {
   test::Peer& p = StartPeer();
   const std::string h = Open(p, "ro");
   ASSERT_EQ(Ask(p, "state " + h).rfind("state rv=0x0 ", 0), 0u);
-  std::string line;
-  ASSERT_TRUE(token_->Send("unplug") && token_->Expect("ok unplugged", line));
-  ASSERT_TRUE(AskUntil(p, "slots present", "slots rv=0x0"));
-  ASSERT_TRUE(token_->Send("plug") && token_->Expect("ok plugged", line));
-  ASSERT_TRUE(AskUntil(p, "slots present", "slots rv=0x0 1"));
+  ASSERT_TRUE(UnplugSeenBy(p) && PlugSeenBy(p));
   EXPECT_EQ(Ask(p, "state " + h), "state rv=0xb3 state=0");  // CKR_SESSION_HANDLE_INVALID
   EXPECT_EQ(Ask(p, "find " + h), "find rv=0xb3 count=0");
+  ExpectUsable(p);
+}
+
+// The login goes with the token: a session opened after the token came back is public, and the user
+// can log in again, also after a second removal.
+TEST_F(RemovalProcessesTest, ALoginEndsWithTheRemovalOfTheToken) {
+  test::Peer& p = StartPeer();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("after " + std::to_string(round) + " removals");
+    // The session of the round before is left open and logged in: only the removal ends it.
+    if (round > 0) ASSERT_TRUE(UnplugSeenBy(p) && PlugSeenBy(p));
+    const std::string h = Open(p, "rw");
+    ASSERT_EQ(Ask(p, "state " + h), "state rv=0x0 state=2");  // CKS_RW_PUBLIC_SESSION
+    ASSERT_EQ(Ask(p, "login " + h + " user 12345678"), "login rv=0x0");
+    ASSERT_EQ(Ask(p, "state " + h), "state rv=0x0 state=3");  // CKS_RW_USER_FUNCTIONS
+  }
 }
 
 }  // namespace r7k
